When the VFX texture checker refuses something, the reason is often vague, misleading or lost. An images argument of the wrong shape gets the same text as a missing one, a bad list element is not pointed out, and a flipbooks argument that isn't an object is silently ignored. A missing texture is blamed on links, and load failures drop the cause's kind and errno. Refusals should say what was received and where, and hint at links only where a link could be the cause. They should also keep the cause's classification. Existing phrases should stay recognisable, and a null flipbooks should still count as absent.

The failures here are short phrases that end up in front of whoever calls the tool, so a phrase is only useful if it tells that caller what to fix. I see three separate ways in which the present code falls short: the argument checks don't say what they received, the open step attaches one explanation to every failed open except that of a non-regular file, and the load step turns a structured error into plain text. They share a cause, which is that the detail is known at the point of failure and then thrown away.

I start with images. The lookup accepts the value only if it is a non-empty array, and everything else leaves the pointer null. A missing key, an empty array and a plain string therefore all give "pass images: the PNG paths to check". With images set to "smoke.png", the caller did pass images, so that answer looks wrong to them. Under the new lines the same input gives the same phrase followed by `, in an array (images is the string "smoke.png")`. A missing, null or empty images keeps the old sentence, because there it already says what is needed.

The count check has a smaller version of the same problem. It states the limit but not how many images arrived, so I append the number received. The limit itself and the comparison against it don't move.

The flipbooks argument is worse, because there is no failure at all. The present condition requires an object, and any other value skips the whole block. A caller who sends an array of layouts gets results as if no layout had been named, with nothing to show that the request was dropped. I want that refused, with a tiny example of the expected shape in the message. Null is the exception: callers often write null for an optional argument they don't use, so it continues to mean absent.

A layout word that isn't recognised already fails with the key and four of the accepted words. What it lacks is the value. For a flipbooks of {"smoke.png": "3x3"}, the present text is `flipbooks["smoke.png"] must be "2x2", "4x4", "8x8" or "auto"`, and the new one adds `, not the string "3x3"`. If the value is the number 4, the text ends in "not a number", which makes it clear that the type is at fault.

For the list elements, the present loop replaces a non-string by an empty argument and lets resolveVFXTexturePath refuse it with "images must be PNG paths". In a list of several images that doesn't say which one is bad. I check for a blank argument before resolving, and give the position and the kind of value. For ["a.png", 7], assuming a.png resolves, the result becomes "images must be PNG paths (images[1] is a number)". The index is zero-based, matching the bracket notation in the message. I leave resolveVFXTexturePath alone, since it takes a single argument and knows nothing of positions.

These messages all need the same description of a JSON value, so one small helper, describeJson, supplies it. I avoid the library's dump for this, because dump throws on invalid UTF-8 and failures in this program are values, not exceptions. Strings go through base::goQuote, which escapes invalid bytes. I also cut quoted text at 60 code points: a caller may pack a whole list into one string, and echoing all of it would bury the message. An ellipsis after the closing quote shows that something was cut.

In openVFXContained, any error that stops a file from opening, except one of the kind "not_regular", ends with "(links may not lead out of ...)". For a file that simply doesn't exist, that sends the reader looking for links that aren't there. The error from base::openConfinedFile carries the kind "not_found" for this case, so the hint can be left out. I also leave it out for permission errors and for running out of descriptors, which can be told by errno when the lower layer has kept it.

It is tempting to show the hint only for the kind "outside", but that would lose it in a case where it matters. On kernels that can't resolve links beneath a folder, base follows no link at all, and such a refusal probably arrives under some other kind or none. So I exclude the failures that are clearly unrelated to links and keep the hint for the rest. Failing to open the root folder itself is different again: the texture was never tried, so that message names the folder and carries no hint.

Then there is the classification. loadVFXTexture builds a new string from text(), so a read that fails with EIO reaches the caller as words only, with the errno gone. The obvious tool is base::wrap, which keeps the cause. However, it would leave only the context in message(), and a caller that reads message() would suddenly get "can't read it" without the reason. I prefer a helper, retell, that puts the full phrase in the message and copies the kind and errno across. The kind can sit on a wrapped cause, so retell walks the chain and takes the outermost one that is set.

The same helper serves the open step, including its "it is not a regular file" verdict, which today loses the kind that led to it. A path that fits no root gets the kind "outside", the word base already uses for that situation. vfxHardLinks keeps its exact message and gains the errno, saved before anything else can overwrite it.

One more message in the load step hides a known fact. A picture saved under a .png name but holding another format fails with "not a PNG file", although the header has just told us its format. I add that format in parentheses. The format has to be read before header is overwritten by the failure, and it is, because the argument is evaluated before the assignment takes place.

Tests should cover images as a string, null and an empty array, a numeric and a blank element at a position other than zero, and flipbooks as an array and as null. On the file side, a missing texture should have the kind "not_found" and no mention of links, while a link leading out of the root should still mention them. A string longer than 60 code points should be cut, and one of exactly 60 should not. Any existing check that compares one of the extended texts for equality still has to be looked for; I keep the old wording as the opening of each so that looser comparisons hold.

@@ -25,6 +25,48 @@
 
 namespace kavrino::media {
 namespace {
+
+// How much of a string argument an error repeats.
+constexpr size_t kQuotedCodePoints = 60;
+
+// A failure told again in this file's words. The whole phrase becomes the message, so message()
+// and text() read alike, while the cause's kind and errno stay available to callers.
+base::Error retell(const base::Error& cause, std::string text) {
+  base::Error told(std::move(text));
+  // The kind may sit on a wrapped cause; the outermost one that is set counts.
+  for (const base::Error* e = &cause; e; e = e->cause()) {
+    if (!e->kind().empty()) {
+      told.withKind(e->kind());
+      break;
+    }
+  }
+  told.withErrno(cause.sysErrno());
+  return told;
+}
+
+// What a JSON argument holds, for use inside an error: "an array", "a number", "null", or the
+// string itself in quotes. Long strings are cut, since a whole list may arrive packed in one.
+std::string describeJson(const base::Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (base::trimSpace(text).empty()) return "a blank string";
+    const std::string shown = base::firstCodePoints(text, kQuotedCodePoints);
+    const bool cut = base::firstCodePoints(text, kQuotedCodePoints + 1) != shown;
+    return "the string " + base::goQuote(shown) + (cut ? "..." : "");
+  }
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return fmt::format("a {}", value.type_name());
+}
+
+// True when a refused link can be what kept a file from opening. A missing file, a lack of
+// permission and a shortage of descriptors have nothing to do with where links lead.
+bool linksMayBeWhy(const base::Error& error) {
+  if (error.hasKind("not_found")) return false;
+  const int err = error.sysErrno();
+  return err != EACCES && err != EPERM && err != EMFILE && err != ENFILE;
+}
 
 // The path from root to path when it lies strictly below root (both cleaned, absolute).
 std::optional<std::string> relativeBelow(const std::string& root, const std::string& path) {
@@ -83,20 +125,31 @@
 base::Result<std::vector<VFXTextureInput>> vfxTextureInputs(const base::Json& arguments) {
   const base::Json* images = nullptr;
   if (arguments.is_object()) {
-    if (auto it = arguments.find("images"); it != arguments.end() && it->is_array() && !it->empty()) images = &*it;
-  }
-  if (!images) return base::fail("pass images: the PNG paths to check");
+    if (auto it = arguments.find("images"); it != arguments.end() && !it->is_null()) images = &*it;
+  }
+  // A value of the wrong shape is described, so the caller can tell it from a missing one.
+  if (images && !images->is_array()) {
+    return base::fail(fmt::format("pass images: the PNG paths to check, in an array (images is {})",
+                                  describeJson(*images)));
+  }
+  if (!images || images->empty()) return base::fail("pass images: the PNG paths to check");
   if (images->size() > static_cast<size_t>(kVFXMaxImages)) {
-    return base::fail(fmt::format("at most {} images per call", kVFXMaxImages));
+    return base::fail(fmt::format("at most {} images per call (images has {})", kVFXMaxImages, images->size()));
   }
   std::map<std::string, int> layouts;
-  if (auto it = arguments.find("flipbooks"); it != arguments.end() && it->is_object()) {
+  // null counts as absent; any other non-object would otherwise lose the caller's layouts unnoticed.
+  if (auto it = arguments.find("flipbooks"); it != arguments.end() && !it->is_null()) {
+    if (!it->is_object()) {
+      return base::fail(fmt::format(
+          "flipbooks must be an object of layouts by image, such as {{\"smoke.png\": \"4x4\"}}, not {}",
+          describeJson(*it)));
+    }
     for (auto member = it->begin(); member != it->end(); ++member) {
       std::optional<int> grid;
       if (member->is_string()) grid = parseVFXFlipbookLayout(member->get_ref<const std::string&>());
       if (!grid) {
-        return base::fail(fmt::format("flipbooks[{}] must be \"2x2\", \"4x4\", \"8x8\" or \"auto\"",
-                                      base::goQuote(member.key())));
+        return base::fail(fmt::format("flipbooks[{}] must be \"2x2\", \"4x4\", \"8x8\" or \"auto\", not {}",
+                                      base::goQuote(member.key()), describeJson(*member)));
       }
       // Keys are stored in lower case, as the lookups below are, so two keys that differ only in
       // case share one entry and the later one read wins.
@@ -104,10 +157,14 @@
     }
   }
   std::vector<VFXTextureInput> inputs;
-  for (const base::Json& element : *images) {
-    // An element that is not a string becomes an empty argument, which resolveVFXTexturePath
-    // refuses with its "images must be PNG paths" error.
+  for (size_t i = 0; i < images->size(); ++i) {
+    const base::Json& element = (*images)[i];
     const std::string arg = element.is_string() ? element.get<std::string>() : "";
+    // Blank strings and elements that are not strings have no path to name in an error, so they
+    // are refused here, where their position is known.
+    if (base::trimSpace(arg).empty()) {
+      return base::fail(fmt::format("images must be PNG paths (images[{}] is {})", i, describeJson(element)));
+    }
     auto path = resolveVFXTexturePath(arg);
     if (!path) return base::fail(path.error());
     VFXTextureInput input{*path, isVFXFlipbookFile(*path), 0};
@@ -141,20 +198,26 @@
 base::Result<VFXOpenedFile> openVFXContained(const std::string& path, const std::vector<std::string>& roots) {
   const std::string clean = base::cleanPath(path);
   std::optional<base::Error> lastOpenError;
+  // Whether lastOpenError may come from a link, and so deserves the hint about links.
+  bool hintLinks = false;
   for (const std::string& root : roots) {
     auto fit = vfxRelativeTo(root, clean);
     if (!fit) continue;
     auto handle = base::openConfinedRoot(fit->first);
     if (!handle) {
-      lastOpenError = handle.error();
+      // The texture itself was never tried, so the message names the folder.
+      lastOpenError = retell(handle.error(),
+                             fmt::format("can't open the folder {}: {}", fit->first, handle.error().text()));
+      hintLinks = false;
       continue;
     }
     auto fd = base::openConfinedFile(*handle, fit->second);
     if (!fd) {
       // A FIFO or folder in the texture's place is this file's verdict, not a reason to
       // look under the other root.
-      if (fd.error().hasKind("not_regular")) return base::fail("it is not a regular file");
+      if (fd.error().hasKind("not_regular")) return base::fail(retell(fd.error(), "it is not a regular file"));
       lastOpenError = fd.error();
+      hintLinks = linksMayBeWhy(fd.error());
       continue;
     }
     // Opened non-blocking so a FIFO could not hold the open; reads of the regular file block.
@@ -169,10 +232,12 @@
     return VFXOpenedFile{*fd, *info};
   }
   if (lastOpenError) {
-    return base::fail(
-        fmt::format("{} (links may not lead out of {})", lastOpenError->text(), joinVFXTexts(roots, " or ")));
-  }
-  return base::fail("it is outside " + joinVFXTexts(roots, " and "));
+    std::string why = lastOpenError->text();
+    if (hintLinks) why += fmt::format(" (links may not lead out of {})", joinVFXTexts(roots, " or "));
+    return base::fail(retell(*lastOpenError, std::move(why)));
+  }
+  // The same kind that openConfinedFile gives to a path leading out of its root.
+  return base::fail(base::Error("it is outside " + joinVFXTexts(roots, " and "), "outside"));
 }
 
 base::Result<std::string> readVFXContained(const std::string& path, int64_t limit) {
@@ -215,17 +280,22 @@
 
 base::Result<VFXTexture> loadVFXTexture(const std::string& path) {
   auto bytes = readVFXContained(path, kVFXTextureByteLimit);
-  if (!bytes) return base::fail("can't read it: " + bytes.error().text());
+  if (!bytes) return base::fail(retell(bytes.error(), "can't read it: " + bytes.error().text()));
   auto header = base::image::readHeader(*bytes);
-  if (header && header->format != "png") header = base::fail("not a PNG file");
-  if (!header) return base::fail("it isn't a readable PNG: " + header.error().text());
+  // Naming the real format points at a picture that was only renamed to .png.
+  if (header && header->format != "png") {
+    header = base::fail(fmt::format("not a PNG file (its content is {})", header->format));
+  }
+  if (!header) {
+    return base::fail(retell(header.error(), "it isn't a readable PNG: " + header.error().text()));
+  }
   // Sizes come from the header, so an oversized picture is refused before any pixels are decoded.
   if (header->width > kVFXLargestSide || header->height > kVFXLargestSide) {
     return base::fail(fmt::format("it is {}x{}; effect textures are at most 1024 (this checks up to {})", header->width,
                                   header->height, kVFXLargestSide));
   }
   auto image = base::image::decodeBounded(*bytes, kVFXLargestSide);
-  if (!image) return base::fail("it isn't a readable PNG: " + image.error().text());
+  if (!image) return base::fail(retell(image.error(), "it isn't a readable PNG: " + image.error().text()));
   // The file's original bytes are handed over together with the decoded image, so a caller needing
   // both does not read the file twice.
   return VFXTexture{std::move(*image), std::move(*bytes)};
@@ -233,7 +303,11 @@
 
 base::Result<uint64_t> vfxHardLinks(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::fail(base::Error("can't read its link count"));
+  if (::fstat(fd, &st) != 0) {
+    // Saved before the message is built, which may overwrite errno.
+    const int err = errno;
+    return base::fail(base::Error("can't read its link count").withErrno(err));
+  }
   return static_cast<uint64_t>(st.st_nlink);
 }
 
